GET /api/v1/vip/orders in the VIP double quietly corrects bad paging. A `page` or `page_size` that is empty, unreadable, zero or negative is answered as page 1 or 20 orders, so a client that builds its query wrongly still gets a plausible list and its test passes. Such a request should be refused with code 400 in the usual envelope, with a message that names the parameter and says what is wrong with it. Leaving a parameter out should still mean page 1 and 20 orders, and a page past the end should stay an empty list.

The `orders` handler reads both paging parameters with `queryItemValue(...).toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text it can't read, `qMax(1, ...)` then lifts `page` to 1, and a `pageSize` that isn't above 0 becomes 20. An omitted parameter, an empty one, a word, a zero and a negative number therefore all end up at the same defaults. For a test double this is the wrong kind of tolerance, because its job is to show up client mistakes.

Take a user with 45 orders and the query `page=abc&page_size=20`. Today `page` parses as 0 and becomes 1, and the client receives the newest 20 orders as a success. With the new lines the same query gets code 400 and the message "分页参数 page 无法识别：abc". The query `page=3&page_size=20` behaves the same before and after: `first` is 40, the loop runs `i` from 40 to 44, and five orders come back.

Numbers that parse but make no sense are the second group. `page_size=-5` silently gives 20 orders today, and `page=0` gives the first page, so a client that counts its pages from zero would receive page 1 twice and could show duplicates without any hint of the cause. Both now get a 400 that says the value must be greater than 0 and quotes it. A page such as 3000000000 doesn't fit an `int`, so `toInt()` fails and the present code serves page 1. That request is now refused as unrecognisable, which is why I word that message as "can't be recognised" and not as "isn't a number".

The important distinction is between a parameter that is missing and one that is present but wrong. `queryItemValue` returns an empty string in both the missing and the empty case, so the value alone can't tell them apart. `QUrlQuery::hasQueryItem` can, so I ask it first. A request without `page` or `page_size` keeps 1 and 20, while `page=` with nothing after it gets its own message, since quoting an empty value would leave the reader with a sentence that stops at the colon.

Both parameters follow the same rules, so I put the reading into one small function, `readPageNumber`, beside the other helpers. It writes the number into a variable that already holds the default, and it returns the refusal if there is one. Returning a plain `std::optional<int>` would be shorter, but then `orders` would have to work out again which of the three things went wrong in order to choose a message. A complete `FakeReply` keeps the check and its text in one place. The handler stays flat, with an early return for each parameter.

I considered logging a warning and still answering with the defaults. That would leave the client's result a success, so a test that only looks at the reply would go on passing. A refusal reaches the client along the path it already has for this family: `FakeReply::failure` with its default HTTP status gives an envelope on HTTP 200, as the comment at the top of the file promises for refusals. That comment also says that the messages are the service's own. The paging messages are the double's, so the comment has to make that exception.

When both parameters are wrong, only one refusal can be sent. `page` is read first, so it is the one named, and a comment records that order. I don't collect both faults into one message, because the first is enough to send somebody to the code that builds the query. I also set no upper limit on `page_size`: the present code has none, and I have no ground for choosing a number. The position is still computed as a `qsizetype`, so large accepted values don't overflow it.

A page past the end stays an empty list. It is a well-formed question whose answer happens to be nothing, and a client that pages until it runs out may depend on it, so I say in the comment that this isn't a refusal. In the object form, `page` and `page_size` can no longer be corrected values: they are what the request asked for, or the defaults when it asked for nothing.

As for existing users, the VIP order page tests seed 3, 20 and 25 orders, and the VIP state tests also switch on `ordersAsListObject`. The client behind them probably numbers its pages from 1 and sends a positive size, in which case nothing changes for it. That is worth checking, because a request with `page=0` that passes unnoticed today would now fail, and rightly so.

A test should pin the boundary between missing and wrong. No parameters at all should give the newest 20 orders. `page=`, `page=abc`, `page=0` and `page_size=-5` should each give code 400 with the parameter's name in the message. `page=1&page_size=1` should give exactly the newest order, which guards the lower bound, and a page past the end should give a success with an empty list. One case with both parameters wrong should expect `page` in the message.

@@ -1,11 +1,15 @@
 // The VIP family of the double, per signed-in user. Refusals are envelopes on HTTP 200 with the
-// service's own messages:
+// service's own messages, except for the paging refusals of the orders, whose messages are the
+// double's own:
 //   GET  /api/v1/vip/status               the membership: "level", "level_name", "is_active",
 //        "badge", "badge_icon", "expired_at", "entitlements" and "plan" (the current plan or null),
 //        or the user's VipState::statusOverrides object as it stands
 //   GET  /api/v1/vip/plans                every plan, disabled ones too, as an array
 //   GET  /api/v1/vip/orders?page&page_size   the user's orders newest first, as an array or, with
-//        VipState::ordersAsListObject, as {"list", "total", "page", "page_size"}
+//        VipState::ordersAsListObject, as {"list", "total", "page", "page_size"}; without "page"
+//        the first page, without "page_size" 20 orders. A parameter that is sent must be a whole
+//        number from 1 up, otherwise 400 with its name: "分页参数 page 不能为空" when empty,
+//        "分页参数 page 无法识别：abc" when unreadable, "分页参数 page 必须大于 0：0" below 1
 //   POST /api/v1/vip/purchase {"plan_id"}  takes the price from the user's wallet balance (the
 //        wallet family's): 400 "请选择会员套餐" without a whole plan id, 404 "会员套餐不存在或已下架"
 //        for an unknown or disabled plan, 409 "当前已是更高等级会员，请选择同级或更高级套餐" below
@@ -43,6 +47,30 @@
             return plan;
         }
     }
+    return std::nullopt;
+}
+
+// Reads the paging parameter `name` into `value`, which keeps its default when the request leaves
+// the parameter out. One that is sent but can't be used gives the refusal to answer with: falling
+// back to the default would hide a client that builds its query wrongly.
+std::optional<FakeReply> readPageNumber(const QUrlQuery& query, const QString& name, int& value) {
+    if (!query.hasQueryItem(name)) {
+        return std::nullopt;
+    }
+    const QString text = query.queryItemValue(name);
+    if (text.isEmpty()) {
+        return FakeReply::failure(400, u"分页参数 %1 不能为空"_s.arg(name));
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Words and fractions end here, and so does a number too large for int.
+    if (!ok) {
+        return FakeReply::failure(400, u"分页参数 %1 无法识别：%2"_s.arg(name, text));
+    }
+    if (number < 1) {
+        return FakeReply::failure(400, u"分页参数 %1 必须大于 0：%2"_s.arg(name, text));
+    }
+    value = number;
     return std::nullopt;
 }
 
@@ -99,24 +127,31 @@
 
 FakeReply orders(FakeService& service, const FakeRequest& request) {
     const VipState& state = fakeVip(service);
-    // A missing or unreadable page parses as 0 and becomes page 1; a missing page size becomes 20.
-    const int page = qMax(1, request.query.queryItemValue(u"page"_s).toInt());
-    int pageSize = request.query.queryItemValue(u"page_size"_s).toInt();
-    pageSize = pageSize > 0 ? pageSize : 20;
+    // The defaults for a request that leaves the parameters out.
+    int page = 1;
+    int pageSize = 20;
+    // "page" is read first, so it is the one named when both are wrong.
+    if (const auto refusal = readPageNumber(request.query, u"page"_s, page)) {
+        return *refusal;
+    }
+    if (const auto refusal = readPageNumber(request.query, u"page_size"_s, pageSize)) {
+        return *refusal;
+    }
     const QList<QJsonObject> all = state.members.value(*request.userId).orders;
     QJsonArray list;
     // Widened before the multiplication so that a large page number doesn't overflow int.
     const qsizetype first = qsizetype(page - 1) * pageSize;
     // Orders are stored oldest first and read from the back. With 45 orders, page 3 of 20 runs i
     // from 40 to 44 and takes the stored positions 4 down to 0. A page past the end is an empty
-    // list.
+    // list and not a refusal.
     for (qsizetype i = first; i < all.size() && i < first + pageSize; ++i) {
         list.append(all.at(all.size() - 1 - i));  // newest first
     }
     if (!state.ordersAsListObject) {
         return FakeReply::ok(list);
     }
-    // "total" counts all orders of the user, not those on this page.
+    // "total" counts all orders of the user, not those on this page. "page" and "page_size" are
+    // what the request asked for, or the defaults, but never a corrected value.
     return FakeReply::ok(QJsonObject{
         {u"list"_s, list}, {u"total"_s, all.size()}, {u"page"_s, page}, {u"page_size"_s, pageSize}});
 }
